The cache root check decides that a folder is writable once it can create an empty file there. On a full disk that usually still works, so the root is reported as healthy although no cached data can be stored in it. The check also ignores a failed deletion of its trial file, and trial files that an interrupted check leaves behind stay in the user's cache folder for good. A probing check should report a root as not writable unless data can really be stored, read back and deleted there. When it succeeds, it should also clear out its own abandoned trial files, without disturbing checks in progress or other files.

The write probe in `probeWrite` answers a smaller question than its name suggests. It builds a name from `.gkwrite_` and a fresh UUID, calls `platform::createNewEmptyFile`, deletes the file and returns true. This shows that a directory entry can be created. It does not show that a single byte of content can be stored, which is what a cache root is for.

The gap matters most on a full disk. Creating an empty file usually needs only an inode and a directory entry, and both are often still available when no data blocks are left. In that state `inspectCacheRoot` sets `writable` to true, and with the marker present `cacheHealthOf` goes past its `notWritable` test and returns `ok`. The user is told that the cache is fine while writes into it fail.

The second weakness is the ignored result of `probe.deleteFile()`. A folder that accepts new files but refuses to remove them still passes. A cache needs deletion as well: it has a size budget, and replacing files through temporary names depends on removing names. I therefore count a failed deletion as a failed probe.

The third weakness is that nothing looks after a probe whose process dies between creation and deletion. The UUID makes every probe name unique, so no later probe ever reuses or replaces the abandoned one. Such files stay in a folder that the user may have chosen personally, and nothing in the inspection ever removes them.

For the content I let the probe append 4096 bytes to the file it has just created, read them back and compare. I considered writing just the short marker text, but some file systems keep very small files inside their own metadata, so a few bytes could succeed where a real cache file would not. A size of 4096 bytes is a whole block on common file systems and still costs almost nothing. The content is the probe's own UUID text repeated up to that size, so a match shows that the file holds what this particular probe wrote.

I keep `createNewEmptyFile` as the first step instead of letting `platform::appendToFile` create the file. The former succeeds only when this call made the file, so the probe never appends to something that already exists. `appendToFile` then returns true only when every byte was written, which is the signal that is missing today. `replaceFileDurably` would also exercise the disk, but it puts a temporary file of its own beside the target. An interrupted probe could then leave a name that does not follow the probe's pattern.

The failure path needs care, because a probe that fails on a full disk must not leave its file there. The result of storing and reading is therefore kept in a local variable, the deletion runs whatever that result is, and the function returns true only when both succeeded. Returning early after a failed append would create exactly the kind of leftover that I want to remove.

Take a root with its marker in place on a disk that has free inodes but no free blocks. At present `createNewEmptyFile` succeeds, `writable` is true and the health is `ok`. With the new probe the file is created, `appendToFile` returns false, the file is deleted and `writable` is false, so `cacheHealthOf` returns `notWritable`. The maintenance code also gains from this, because it checks `writable` on a target folder before it moves projects there, so it probably turns away a full disk before the move starts.

Clearing leftovers means deleting files in a user's folder, so the test for them has to be strict. The name must begin with `.gkwrite_`, and the rest must pass `isUuidString`, which accepts the 36-character lower-case form that `toDashedString` produces. The file may hold at most 4096 bytes, since no probe writes more. Finally, it must have been modified more than one day ago. Anything that fails one of these conditions stays.

The age limit protects other instances. A probe lasts moments, but removing one that is still running would make its read-back fail, and that instance would wrongly report `notWritable`. An hour would be ample if all clocks agreed. However, a network share can run on a different clock, and some removable drives store local time without a zone, which can shift a timestamp by many hours. A day covers such shifts, and a timestamp in the future gives a negative age, so that file is kept.

As an example, suppose the root holds an empty file named `.gkwrite_0b5e7c1a-3f42-4d86-9a10-6c2f8e7d4b93` that is two days old. Today an inspection with a probe leaves it there every time. With the change, the name passes, the size of 0 is within 4096 and the age exceeds one day, so the next successful probe removes it. The same file at five minutes old stays, and so does a file called `.gkwrite_notes` of any age.

The removal belongs in `inspectCacheRoot`, directly after a successful probe. An inspection without a probe only looks at the folder, and it should keep doing just that. After a failed probe there is little reason to expect deletions to work. This makes the flow easier to read when the inspection without a probe returns early, with `writable` assumed to be true as before. The probing part then runs in sequence: probe, clear leftovers, restore a missing marker. The marker logic keeps its conditions, including the second `markerPresent` call that confirms the write.

One visible consequence concerns a marked root that has lost its marker on a full disk. Today the probe passes, rewriting the marker most likely fails, and the health becomes `markerMissing`. With the new probe the health is `notWritable`, which fits the order in `cacheHealthOf`, where the more basic problem wins. `settleCacheHealth` needs no new rule: an earlier `notWritable` already stands until a probe succeeds, and that is also right after space has been freed. I only extend the comments there and at `cacheHealthOf`, so that they mention the full disk.

Tests should pin down that a probing inspection of an ordinary folder still reports `writable` and leaves no `.gkwrite_` file behind. Leftovers can be set up with `setLastModificationTime`: one aged two days must disappear, while a fresh one, an old one over 4096 bytes and an old one without a UUID must survive. An inspection without a probe must leave even the aged one alone. For the full disk, a file size limit of zero on the test process probably serves, since creating an empty file still works while writing fails. That case should give `notWritable` and leave no trial file.

@@ -2,9 +2,11 @@
  * Decides where cached projects live and whether that place can be used. The first half resolves
  * the root from the cache folder setting, a settings override or the local data folder, with an
  * empty File standing for "no folder" throughout. The second half inspects a root, reduces the
- * findings to one CacheHealth value and settles it against what earlier inspections found. The
- * functions that take all their inputs as parameters hold the rules, and the ones without
- * parameters feed them the live settings.
+ * findings to one CacheHealth value and settles it against what earlier inspections found. An
+ * inspection that probes the root stores a small file there, reads it back and deletes it, and it
+ * clears out the files that interrupted probes left behind. The functions that take all their
+ * inputs as parameters hold the rules, and the ones without parameters feed them the live
+ * settings.
  */
 #include "CacheRoot.h"
 
@@ -14,7 +16,9 @@
 #include <platform/FileWrites.h>
 #include <platform/Folders.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace gantrook::rewrite
 {
@@ -123,16 +127,79 @@
 {
 namespace
 {
+// A probe file's name is this prefix followed by a fresh UUID.
+constexpr const char* probeNamePrefix = ".gkwrite_";
+
+// An empty or very small file may need no data block of its own, so that it can be created even on
+// a full disk. This many bytes fill a whole block on common file systems.
+constexpr std::size_t probeSize = 4096;
+
+// A probe lasts moments. The long limit allows for network shares with another clock and for
+// drives that store local time without a zone.
+constexpr double leftoverProbeAgeDays = 1.0;
+
 bool markerPresent (const juce::File& root) { return root.getChildFile (cacheRootMarkerName).existsAsFile(); }
 
+// The probe's id repeated up to probeSize, so that every probe writes bytes of its own.
+std::string probeContent (const juce::String& id)
+{
+    const auto text = id.toStdString();
+    std::string content;
+    content.reserve (probeSize + text.size());
+    while (content.size() < probeSize)
+        content += text;
+    content.resize (probeSize);
+    return content;
+}
+
+bool readsBackAs (const juce::File& file, const std::string& content)
+{
+    juce::MemoryBlock stored;
+    return file.loadFileAsData (stored) && stored.matches (content.data(), content.size());
+}
+
+// True when the root takes a new file, keeps its content and lets it be deleted again. A cache
+// needs all three.
 bool probeWrite (const juce::File& root)
 {
     // The fresh UUID keeps probes that run at the same time from meeting on one file name.
-    const auto probe = root.getChildFile (".gkwrite_" + juce::Uuid().toDashedString());
+    const auto id = juce::Uuid().toDashedString();
+    const auto probe = root.getChildFile (probeNamePrefix + id);
+    // Creating the file first makes sure that the bytes never go into a file that was there before.
     if (! platform::createNewEmptyFile (probe))
         return false;
-    probe.deleteFile();
-    return true;
+    const auto content = probeContent (id);
+    const bool stored = platform::appendToFile (probe, content.data(), content.size())
+                        && readsBackAs (probe, content);
+    // The file goes whether or not the content was stored, so a failed probe leaves nothing behind
+    // as long as the root allows deleting.
+    const bool deleted = probe.deleteFile();
+    return stored && deleted;
+}
+
+// The root may be a folder of the user's, so only a file that can be nothing but an old probe
+// counts: the exact name pattern, no more bytes than a probe writes, and an age that no running
+// probe reaches. A modification time in the future gives a negative age and keeps the file.
+bool isLeftoverProbe (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (probeNamePrefix)
+        || ! isUuidString (name.substring (static_cast<int> (std::strlen (probeNamePrefix)))))
+        return false;
+    if (file.getSize() > static_cast<juce::int64> (probeSize))
+        return false;
+    const auto age = juce::Time::getCurrentTime() - file.getLastModificationTime();
+    return age > juce::RelativeTime::days (leftoverProbeAgeDays);
+}
+
+// Deletes the probes of processes that ended between creating and deleting their file. A file that
+// cannot be deleted now is tried again by the next successful probe.
+void removeLeftoverProbes (const juce::File& root)
+{
+    const auto pattern = juce::String (probeNamePrefix) + "*";
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isLeftoverProbe (file))
+            file.deleteFile();
 }
 } // namespace
 
@@ -153,20 +220,30 @@
         return inspection;
 
     inspection.isFolder = true;
-    // Without a probe the folder is merely assumed to be writable; settleCacheHealth makes up for
-    // that.
-    inspection.writable = ! probe || probeWrite (root);
     inspection.hasMarker = markerPresent (root);
+    if (! probe)
+    {
+        // Without a probe the folder is merely assumed to be writable; settleCacheHealth makes up
+        // for that. Such an inspection changes nothing in the folder.
+        inspection.writable = true;
+        return inspection;
+    }
+
+    inspection.writable = probeWrite (root);
+    if (! inspection.writable)
+        return inspection;
+    removeLeftoverProbes (root);
     // A probing inspection puts a missing marker back, even if the root was marked before. The
     // loss then no longer shows in hasMarker and is remembered only by the markerLost flag passed
     // to settleCacheHealth. The second markerPresent confirms that the file is really there.
-    if (probe && inspection.writable && ! inspection.hasMarker)
+    if (! inspection.hasMarker)
         inspection.hasMarker = writeCacheRootMarker (root) && markerPresent (root);
     return inspection;
 }
 
 // The first problem found wins, from the most basic on: a missing marker is reported only for a
-// folder that exists and counts as writable.
+// folder that exists and counts as writable. A folder on a full disk is notWritable, because the
+// probe cannot store its content there.
 CacheHealth cacheHealthOf (const CacheRootInspection& inspection)
 {
     if (! inspection.exists || ! inspection.isFolder)
@@ -192,7 +269,8 @@
         settled.latchedButUsable = true;
     }
     // An inspection without a probe cannot show that writing works again, so an earlier
-    // notWritable stands until a probe succeeds.
+    // notWritable stands until a probe succeeds. That includes a full disk on which space has been
+    // freed since.
     if (! probed && settled.health == CacheHealth::ok && previous == CacheHealth::notWritable)
         settled.health = CacheHealth::notWritable;
     return settled;
